The byte-order tests can pass while the code they guard is wrong. The parameter swap test runs on an image that is mostly zeros, so a swap that also exchanged bytes in registers it must leave alone would go unnoticed. CURRENT_LIMIT's text is checked only with the high-byte-first flag set, HARDWARE_VERSION's text is not checked in either order, and the numeric register value has no check of its own. Make these tests fail when a wrong byte moves or a register is read in the wrong order, because such mistakes put wrong values into servos and dumps.

The swap test starts from `uint8_t image[IMAGE_SIZE] = {}` and then writes bytes into five words: MAX_TORQUE, CURRENT_LIMIT, PUNCH, MIN_POSITION_LIMIT and MAX_POSITION_LIMIT. Every other byte is zero. Exchanging two zero bytes leaves the image as it was, so the test can say nothing about registers outside those five words. SwapParameterWords is documented to touch four of them and to leave CURRENT_LIMIT alone, and only that last exclusion is really tested.

The double-swap check at the end does not close this gap. It copies the swapped image, swaps the copy twice and compares the two. A function that exchanges one pair too many is still its own inverse, so it passes that comparison even if the extra pair holds different bytes. The check also never compares anything with the image as it stood before the first swap, although its comment says that the swap undoes itself on an image already swapped.

Take the dead-band bytes at addresses 26 and 27 as an example. Under the present lines both are 0x00, so a swap that wrongly exchanged them would leave 00 00 and the test would pass. With each byte filled as 0x40 plus its address, they hold 5A 5B. The same mistake then gives 5B 5A, and the comparison fails at address 26 and again at address 27.

The fill has to make the two bytes of any pair differ, and values from 0x40 to 0x75 do that without overflowing a byte. It also means that the position limits can no longer rely on zeros being there already. MIN_POSITION_LIMIT needs its first byte set to 0x00 and MAX_POSITION_LIMIT needs its second byte set to 0x00, otherwise the expected 1 and 512 would be wrong. The comment that says only one byte of MIN_POSITION_LIMIT was set becomes false, so I reword it to give both bytes of each limit.

For the comparison I keep a copy of the image from before the swap and build the expected image from it by exchanging the four words by hand. I could instead walk REGISTERS and pick the two-byte registers whose order is Flagged, but the swap probably selects its words in a similar way. A wrong entry in the table would then move the expectation together with the result. Four names written out in the test stay independent of the table. Comparing byte by byte, with the address in the failure message, also shows which register was disturbed, which a single std::equal result does not.

With the earlier image at hand, the double-swap part can be sharpened cheaply. After the first swap of the copy, the bytes must equal the image before any swap, and after the second they must equal the swapped image again. The existing final comparison stays as it is, so nothing is loosened.

The text test has a similar one-sided gap. CURRENT_LIMIT is fixed low byte first, yet its text is checked only with the flag true. A reader that inverted the flag for this register would give 2051 there and 776 with the flag false, and the present test would accept it. The test should expect 2051 both ways. HARDWARE_VERSION is also shown as hex bytes in travelling order, so it should give 0308 with either flag, and FIRMWARE_VERSION gets the same expectation with the flag false.

RegisterValue deserves its own test, because its header promises something that the text checks around CURRENT_LIMIT do not state: the result is unsigned, and sign-magnitude values are left to their readers. The bytes 84 01 suit this well. High byte first they are 0x8401, which is 33793, and low byte first they are 0x0184, which is 388. PRESENT_POSITION has its sign bit at 15, which is set in 0x8401, so a value decoded too early would come out as -1025 instead of 33793.

The same bytes separate the other cases. MAX_TORQUE follows the flag and gives 33793 or 388. CURRENT_LIMIT and FIRMWARE_VERSION are fixed in the map and give 388 with either flag, although FIRMWARE_VERSION is displayed as hex. ID is one byte wide, so it must give 132 both times, and the second byte, 01, reveals any read past its width.

The test already uses std::copy and std::equal, and I now add std::swap, so I include the algorithm and utility headers directly, along with cstdint for uint8_t, instead of relying on other headers to bring them in. The expectations follow from the register map and the header's documented contract, so the production code should need no change. If one of them fails, the first thing to check is whether the code departs from that contract, not whether the expectation should be relaxed.

@@ -1,9 +1,12 @@
 // Sign-magnitude coding, word swaps and numeric field texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "link/ControlTable.h"
 #include "link/Encodings.h"
@@ -48,15 +51,22 @@
 }
 
 TEST(ByteOrder, ParameterWordsSwapButCurrentLimitStays) {
-    uint8_t image[IMAGE_SIZE] = {};
+    // Every byte starts as 0x40 plus its address, so the two bytes of any pair differ and a swap that
+    // reaches a register it must leave alone shows up.
+    uint8_t image[IMAGE_SIZE];
+    for (size_t i = 0; i < IMAGE_SIZE; ++i) image[i] = static_cast<uint8_t>(0x40 + i);
     image[Reg::MAX_TORQUE] = 0x03;
     image[Reg::MAX_TORQUE + 1] = 0xFF;
     image[Reg::CURRENT_LIMIT] = 0x03;
     image[Reg::CURRENT_LIMIT + 1] = 0xFF;
     image[Reg::PUNCH] = 0x00;
     image[Reg::PUNCH + 1] = 0x64;
+    image[Reg::MIN_POSITION_LIMIT] = 0x00;
     image[Reg::MIN_POSITION_LIMIT + 1] = 0x01;
     image[Reg::MAX_POSITION_LIMIT] = 0x02;
+    image[Reg::MAX_POSITION_LIMIT + 1] = 0x00;
+    uint8_t before[IMAGE_SIZE];
+    std::copy(image, image + IMAGE_SIZE, before);
     // ImageWord gives 03 FF as 0xFF03, read low byte first, so MAX_TORQUE reads 1023 only after
     // the swap has exchanged its two bytes.
     SwapParameterWords(image);
@@ -64,15 +74,24 @@
     // CURRENT_LIMIT is left as 03 FF and read as 0xFF03, which as int16_t is -253.
     EXPECT_EQ(static_cast<int16_t>(ImageWord(image, Reg::CURRENT_LIMIT)), -253);
     EXPECT_EQ(ImageWord(image, Reg::PUNCH), 100);
-    // Only MIN_POSITION_LIMIT's second byte, 01, was set, and after the swap it is the low byte,
-    // giving 1. MAX_POSITION_LIMIT's first byte, 02, becomes the high byte: 0x0200 = 512.
+    // MIN_POSITION_LIMIT was 00 01, and after the swap 01 is the low byte, giving 1.
+    // MAX_POSITION_LIMIT was 02 00, and 02 becomes the high byte: 0x0200 = 512.
     EXPECT_EQ(ImageWord(image, Reg::MIN_POSITION_LIMIT), 1);
     EXPECT_EQ(ImageWord(image, Reg::MAX_POSITION_LIMIT), 512);
+    // Exactly these four words are exchanged; every other byte of the image stays in place. They are
+    // named by hand, so that a wrong table entry cannot change the expectation too.
+    uint8_t expected[IMAGE_SIZE];
+    std::copy(before, before + IMAGE_SIZE, expected);
+    for (uint8_t address :
+         {Reg::MIN_POSITION_LIMIT, Reg::MAX_POSITION_LIMIT, Reg::MAX_TORQUE, Reg::PUNCH})
+        std::swap(expected[address], expected[address + 1]);
+    for (size_t i = 0; i < IMAGE_SIZE; ++i) EXPECT_EQ(image[i], expected[i]) << "address " << i;
     // Swapping twice must restore every byte, so applying the swap to an image already swapped
     // undoes it.
     uint8_t copy[IMAGE_SIZE];
     std::copy(image, image + IMAGE_SIZE, copy);
     SwapParameterWords(copy);
+    EXPECT_TRUE(std::equal(before, before + IMAGE_SIZE, copy));
     SwapParameterWords(copy);
     EXPECT_TRUE(std::equal(image, image + IMAGE_SIZE, copy));
 }
@@ -89,8 +108,12 @@
     EXPECT_EQ(text(Reg::FIRMWARE_VERSION, true), "0308");
     EXPECT_EQ(text(Reg::PRESENT_CURRENT, true), "0308");
     EXPECT_EQ(text(Reg::PRESENT_CURRENT, false), "0308");
-    // CURRENT_LIMIT reads 2051, low byte first, even with the high-byte-first flag set.
+    EXPECT_EQ(text(Reg::FIRMWARE_VERSION, false), "0308");
+    EXPECT_EQ(text(Reg::HARDWARE_VERSION, true), "0308");
+    EXPECT_EQ(text(Reg::HARDWARE_VERSION, false), "0308");
+    // CURRENT_LIMIT reads 2051, low byte first, with the high-byte-first flag set or clear.
     EXPECT_EQ(text(Reg::CURRENT_LIMIT, true), "2051");
+    EXPECT_EQ(text(Reg::CURRENT_LIMIT, false), "2051");
     EXPECT_EQ(text(Reg::GOAL_POSITION, true), "776");
     EXPECT_EQ(text(Reg::GOAL_POSITION, false), "2051");
     // A one-byte register shows its single byte, 03, in decimal.
@@ -101,6 +124,27 @@
     EXPECT_EQ(SignBitOf(Reg::PRESENT_POSITION), Reg::POSITION_SIGN_BIT);
     EXPECT_EQ(SignBitOf(Reg::PRESENT_LOAD), Reg::SPEED_SIGN_BIT);
     EXPECT_EQ(SignBitOf(Reg::MAX_TORQUE), NO_SIGN_BIT);
+}
+
+// The number behind the text: read in the register's own byte order and never sign-decoded.
+TEST(ByteOrder, RegisterValueFollowsTheMap) {
+    // The bytes 84 01 are 0x8401 = 33793 high byte first, or 0x0184 = 388 low byte first.
+    const uint8_t bytes[2] = {0x84, 0x01};
+    const auto value = [&](uint8_t address, bool highByteFirst) {
+        return RegisterValue(*FindRegister(address), bytes, highByteFirst);
+    };
+    EXPECT_EQ(value(Reg::MAX_TORQUE, true), 33793);
+    EXPECT_EQ(value(Reg::MAX_TORQUE, false), 388);
+    // Bit 15 is PRESENT_POSITION's sign bit, but the value stays unsigned.
+    EXPECT_EQ(value(Reg::PRESENT_POSITION, true), 33793);
+    // Registers of fixed order ignore the flag.
+    EXPECT_EQ(value(Reg::CURRENT_LIMIT, true), 388);
+    EXPECT_EQ(value(Reg::CURRENT_LIMIT, false), 388);
+    EXPECT_EQ(value(Reg::FIRMWARE_VERSION, true), 388);
+    EXPECT_EQ(value(Reg::FIRMWARE_VERSION, false), 388);
+    // A one-byte register takes only its own byte, 0x84 = 132.
+    EXPECT_EQ(value(Reg::ID, true), 132);
+    EXPECT_EQ(value(Reg::ID, false), 132);
 }
 
 // ParseLeadingInt reads an optional minus and the digits at the very start, stopping at the first
